The comparison with the library's logarithm for zeros, negatives, subnormals and infinities is written out twice in these tests, in two different forms, each handling NaN its own way. State that rule once, exactly as strict as now, with failures reporting the input, the value obtained and the value expected.

Two tests ask the same question about an odd input: is this lane what `std::log` gives, where NaN matches NaN? The Pair test answers it by branching on `std::isnan(expected)`, with `EXPECT_TRUE` in one arm and `EXPECT_EQ` in the other. The lane test folds the same rule into one boolean expression and appends the values by hand. A reader has to work out that the two forms are equivalent, and a later change to the rule would have to be made in both.

I put the rule in a small helper next to `tolerance`, taking the obtained value and the input, and computing `std::log` itself so that neither test needs a local `expected`. I return `testing::AssertionResult` rather than a plain `bool`, because a `bool` would leave each caller to stream the values again. Reusing `tolerance` with `EXPECT_NEAR` would not do: these inputs must give the library's result exactly, and a NaN difference never passes a nearness check.

The accepted values stay the same. For an input of -1.0, `std::log` gives NaN: today the Pair test takes its `isnan` arm and the lane test passes through the second half of its condition, and the helper accepts it through that same second half. For 0.0 the expected value is negative infinity, which compares equal to itself, so equality decides in both the old and the new form. If a lane came back as 0.0 for -1.0, it would fail before and after, since 0.0 neither equals NaN nor is NaN.

What changes is the failure text. The helper reports the obtained value, the expected value and the input, so the lane test only needs to add which lane of how many it was checking. The checks on the partner lanes compare against `logOf` of 10 rather than the library, so they are a different question and stay as they are. No new case is needed, because the existing odd inputs already exercise both the equal and the NaN path.

@@ -22,6 +22,16 @@
 // by 6.9e-13, while near x = 1, where the logarithm goes to 0, the allowance stays at 1e-15
 // instead of vanishing.
 double tolerance(double exact) { return 1e-15 * std::max(1.0, std::fabs(exact)); }
+
+// Whether got is exactly what std::log gives for x. The logarithm of a value below zero is NaN,
+// which is unequal even to itself, so one NaN is taken to match another.
+testing::AssertionResult isLibraryLog(double got, double x)
+{
+    const double expected = std::log(x);
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log(" << x << ") gave " << got << ", not " << expected;
+}
 
 TEST(VectorLog, AgreesWithTheLibraryLogAcrossTheWholeRange)
 {
@@ -51,13 +61,7 @@
     const double subnormal = DBL_MIN / 1024;
     for (const double odd : {0.0, -0.0, -1.0, subnormal, inf, -inf}) {
         const Pair got = logOf(Pair{odd, 10.0});
-        const double expected = std::log(odd);
-        // The logarithm of -1 and of -inf is NaN, which is unequal even to itself, so it needs its
-        // own check.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got[0])) << odd;
-        else
-            EXPECT_EQ(got[0], expected) << odd;
+        EXPECT_TRUE(isLibraryLog(got[0], odd));
         // Compared with logOf's own result for 10, not with std::log, because equality is exact
         // here and the two may differ within the tolerance.
         EXPECT_EQ(got[1], logOf(Pair{10.0, 10.0})[0]) << odd;
@@ -97,9 +101,7 @@
                 std::vector<double> in(4, 10.0);
                 in[lane] = odd;
                 const std::vector<double> got = runWidest<LogOfOneVector>(in);
-                const double expected = std::log(odd);
-                EXPECT_TRUE(got[lane] == expected || (std::isnan(got[lane]) && std::isnan(expected)))
-                    << "lane " << lane << " of " << lanes << ", " << odd << ": " << got[lane];
+                EXPECT_TRUE(isLibraryLog(got[lane], odd)) << "lane " << lane << " of " << lanes;
                 for (int other = 0; other < lanes; ++other) {
                     if (other != lane) {
                         EXPECT_EQ(got[other], logOf(Pair{10.0, 10.0})[0]) << other;
